A date whose month is written as a name cannot be read. "10/mai/2024" is refused, although "mai" is one of the month names in the settings and a short date format such as "dd/mmm/yyyy" puts exactly that text on the screen. A user who copies such a date back into a field gets a conversion error.

Dates should accept the settings' short or long month name, in any letter case including "MARÇO", in the month's place of the configured date order. This includes dates without a year or with a time after them. All-number dates must read as before.

ScanDate reads two or three parts joined by DateSeparator, and every part goes through ReadNumber with a limit of 4 digits. ReadNumber needs at least one digit, so a part that starts with a letter makes ScanDate return false at once. That is the whole cause: the scan has no notion of a month that is not a number.

The settings do have that notion. FormatSettings carries ShortMonthNames and LongMonthNames, and its own comment says that "mmm" and "mmmm" use them. DateOrder already copes with a short format of "dd/mmm/yyyy", because each letter counts only at its first appearance, which gives "dmy". So the order is understood, and only the name itself is not. With such a format, the text that DateToStr probably writes is text that StrToDate refuses.

Under the present lines, "10/mai/2024" goes like this. The first ReadNumber stores 10, the separator is stepped over, and the second ReadNumber stands on the "m" and finds no digit. ScanDate returns false. StrToDate allows no time on its own, so it ends in a ConversionError that quotes the text, and TryStrToDate gives nullopt.

I want a part to be either a number or a month name, decided by its first character. A digit means ReadNumber, exactly as today. Any other character means a name. This keeps numeric dates on their present path, and nothing that starts with a digit is ever compared with a name. When the text ends right after a separator, as in "10/05/", there is no character to look at, so the part still goes to ReadNumber and fails there, as the comment in the loop says.

The name runs up to the next date separator or blank and is then compared as a whole. Matching a prefix would be looser: "mai" is the start of "maio", so I would need a longest-match rule, and a word like "maios" would leave a stray letter to be dealt with later. With whole words, "mai" and "maio" both give 5, and "ma" and "maios" give nothing. Stopping at a blank matters for "10/mai 14:30", where the time must stay behind for the time scan.

Letter case needs some care. The default long name for March is "março", and StartsWithNoCase lowers only the letters a to z, so "MARÇO" would not match it. utf8::LowerFull maps accented letters too, and it is declared in the same header as LowerAscii, so I use it on both sides of the comparison. Since imported text can hold damaged bytes, I check the word with utf8::IsValid first and treat broken UTF-8 as no name.

The next question is where a name may stand. A name says by itself that it is the month, so I could accept it in any place and give the remaining numbers to day and year. I decide against that. Under "dmy" it would turn "10/05/mai" into a day, a year and a month, which is more likely a mistake than a date. These functions also serve file imports, where a wrong acceptance costs more than a refusal. So the name must stand where the configured order expects the month.

That rule has to hold for dates with and without a year, and today these are two separate branches. The branch for two parts walks the order, skips 'y' and advances its own index k; the other one assigns three parts directly. Putting the same check into both would be awkward. If 'y' is erased from the order when there are only two parts, one loop over n parts serves both cases, and the check is written once.

Numeric dates keep their meaning through that merge. For "05/12" under "dmy", the order becomes "dm", so the day is 5 and the month is 12. Under "ymd" it becomes "md", so the month is 5 and the day is 12. Those are the two results that the present comment describes. The year still comes from Clock::Today() in that case, and a date with three parts still passes its year through ExpandYear with the digit count.

With the new lines, "10/mai/2024" fills values with 10, 5 and 2024, and only the middle part is marked as named. The order "dmy" has 'm' there, so the check passes and TryEncodeDate receives 2024, 5 and 10, the same arguments as for "10/05/2024". For "mai/10/2024" the named part falls on 'd', and ScanDate returns false, so the text is still refused under the default order. Under a format that puts the month first, it is accepted.

Other refusals follow from what is already there. "31/fev/2024" has a valid name in the right place, but TryEncodeDate turns it down as an impossible date. "mai/jun/2024" has two named parts, and one of them cannot fall on the month. "10//2024" has an empty word, which is no name. "mai" alone gives a single part, and ScanDate needs two. The comment above TryEncodeDate says that only digit counts were checked before it, so it has to mention names as well.

Callers will notice one thing: some text that was refused is now a date. CsvReader uses TryStrToDate on the first 8 characters of a field to decide whether it holds a date, and Variant tries TryStrToDateTime on its string. Both can now answer yes for something like "10/mai/24". That is the purpose of the change, and the fixed place for the name keeps the widening small. It is still worth checking that no import column holds codes of that shape.

There is a small cost. A text that does not begin with a digit used to fail on its first character, and now it is compared with up to 24 lowered names. These strings are short, so I accept that and do not keep a lowered copy of the names. Such a copy would have to follow every change to FormatSettings::Current(), which can be altered while the program runs.

Tests should pin "10/mai/2024", "10/MAIO/2024" and "01/MARÇO/2024" to the same values as their numeric forms, and "10/mai/2024 14:30" to the date plus its time. "10/mai" needs a fixed clock. The refusals worth keeping are "mai/10/2024" under the default order, "10/05/mai", "10/maios/2024" and "31/fev/2024". A case with a "yyyy-mm-dd" format and '-' as the separator should show that "2024-mai-10" is read, and "05/12" under both orders guards the merged loop.

@@ -1,4 +1,5 @@
-// Parsing numbers and dates typed or read as text, with the settings' separators and date order.
+// Parsing numbers and dates typed or read as text, with the settings' separators, date order and month
+// names.
 #include "platform/core/Format.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatSettings.h"
@@ -173,6 +174,38 @@
         ++pos;
 }
 
+// The month that a name of the settings stands for, 1 to 12, or 0 when there is no such name. The word
+// counts only as a whole: "mai" and "maio" give 5, while "ma" and "maios" give 0.
+int MonthFromName(std::string_view word)
+{
+    // Broken UTF-8 is no name. An empty word is none either, even if the settings hold an empty name.
+    if (word.empty() || !utf8::IsValid(word))
+        return 0;
+    // The full case mapping, not the ASCII one: "MARÇO" has to match "março".
+    const std::string wanted = utf8::LowerFull(word);
+    const FormatSettings& fs = FormatSettings::Current();
+    for (std::size_t i = 0; i < fs.ShortMonthNames.size(); ++i) {
+        if (utf8::LowerFull(fs.ShortMonthNames[i]) == wanted || utf8::LowerFull(fs.LongMonthNames[i]) == wanted)
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads a month name at pos. The name runs up to the next date separator or blank, so "10/mai 14:30"
+// keeps its time for ScanTime. Unlike ReadNumber, it leaves pos where it was on failure.
+bool ReadMonthName(std::string_view text, std::size_t& pos, int& month)
+{
+    const char sep = FormatSettings::Current().DateSeparator;
+    std::size_t end = pos;
+    while (end < text.size() && text[end] != sep && !IsBlank(text[end]))
+        ++end;
+    month = MonthFromName(text.substr(pos, end - pos));
+    if (month == 0)
+        return false;
+    pos = end;
+    return true;
+}
+
 // The order of day, month and year in the short date format ("dd/mm/yyyy" gives DMY).
 std::string DateOrder()
 {
@@ -205,13 +238,16 @@
     return full;
 }
 
-// Reads two or three numbers joined by the date separator and leaves pos after the last one. On
-// failure pos may have moved but out is untouched.
+// Reads two or three parts joined by the date separator and leaves pos after the last one. Each part is
+// a number, except that the month may also be a name of the settings: "10/mai/2024". On failure pos may
+// have moved but out is untouched.
 bool ScanDate(std::string_view text, std::size_t& pos, double& out)
 {
     const char sep = FormatSettings::Current().DateSeparator;
     int values[3] = {0, 0, 0};
     int counts[3] = {0, 0, 0};
+    // Marks the part that was written as a month name.
+    bool named[3] = {false, false, false};
     int n = 0;
     for (; n < 3; ++n) {
         if (n > 0) {
@@ -221,39 +257,41 @@
                 break;
             ++pos;
         }
-        if (!ReadNumber(text, pos, values[n], counts[n], 4))
+        // The first character decides: a part that starts with a digit is always read as a number.
+        named[n] = pos < text.size() && !IsDigit(text[pos]);
+        const bool read = named[n] ? ReadMonthName(text, pos, values[n])
+                                   : ReadNumber(text, pos, values[n], counts[n], 4);
+        if (!read)
             return false;
     }
     if (n < 2)
         return false;
-    const std::string order = DateOrder();
+    std::string order = DateOrder();
     int year = 0, month = 0, day = 0;
     if (n == 2) {
         // Day and month only: the current year.
         int m = 0, d = 0;
         Clock::Today().DecodeDate(year, m, d);
-        // k advances only over day and month, so the two numbers keep their relative order
-        // whatever the place of the year: "05/12" is 5 December under "dmy" and 12 May under
-        // "ymd".
-        for (int i = 0, k = 0; i < 3; ++i) {
-            if (order[static_cast<std::size_t>(i)] == 'y')
-                continue;
-            (order[static_cast<std::size_t>(i)] == 'd' ? day : month) = values[k++];
-        }
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            const char what = order[static_cast<std::size_t>(i)];
-            if (what == 'd')
-                day = values[i];
-            else if (what == 'm')
-                month = values[i];
-            else
-                year = ExpandYear(values[i], counts[i]);
-        }
+        // Without the year's place, day and month keep their relative order: "05/12" is 5 December
+        // under "dmy" and 12 May under "ymd".
+        order.erase(order.find('y'), 1);
+    }
+    for (int i = 0; i < n; ++i) {
+        const char what = order[static_cast<std::size_t>(i)];
+        // A name is read only in the month's place, so "10/05/mai" is refused under "dmy" and not
+        // rearranged into a date.
+        if (named[i] && what != 'm')
+            return false;
+        if (what == 'd')
+            day = values[i];
+        else if (what == 'm')
+            month = values[i];
+        else
+            year = ExpandYear(values[i], counts[i]);
     }
     DateTime date;
-    // Up to this point only digit counts were checked, so 45/13 gets this far; TryEncodeDate
-    // decides whether the date is accepted.
+    // Up to this point only digit counts and month names were checked, so 45/13 and 31/fev get this
+    // far; TryEncodeDate decides whether the date is accepted.
     if (!DateTime::TryEncodeDate(year, month, day, date))
         return false;
     out = date.value;
@@ -377,7 +415,8 @@
     return ParseInt(text);
 }
 
-// "10/05/2024 14:30" is accepted here too, and the result keeps the time.
+// "10/05/2024 14:30" is accepted here too, and the result keeps the time. The month may be a name of the
+// settings, as in "10/mai/2024".
 DateTime StrToDate(const std::string& text)
 {
     if (auto v = ParseDate(text, false))
